The Repeat and PingPong tests each carry the same table-checking loop with the same tolerance, and a PingPong failure reports only the first input. Have both tables checked in one shared way that reports both inputs, so the two tests cannot drift apart.

The tests for Repeat and PingPong both walk a table of Triple rows, open a SCOPED_TRACE for the row, and compare the result with c.expected within 1e-5f. The two loops differ only in the Mathf function they call and in the trace text. Repeat traces both inputs, while PingPong traces c.a alone, so its trace leaves out the length. That difference looks accidental, and it is the sort of drift that copied loops invite.

I move the loop into one helper, ExpectWraps, in the anonymous namespace next to Triple. Repeat and PingPong have the same signature, two floats in and one float out, and neither is overloaded, so a plain function pointer is enough to select one. The table parameter is a template type taken by const reference, which keeps the array intact for the range-based for loop and needs no element count or extra include. I keep the helper specific to wrapping a value by a length, with the tolerance fixed at 1e-5f. A tolerance parameter would only make each call longer, since both tables use the same value.

The checks themselves stay equally strict. The Repeat row {5, 3, 2} still requires a result within 1e-5f of 2, but its trace changes from "5 % 3" to "t = 5, length = 3". For the PingPong row {3, 2, 1}, the trace today is just "3", and it becomes "t = 3, length = 2". The tables stay in their tests, and so does the separate check that Repeat(-1e-9f, 360.0f) is below 360.0f, because it tests a strict bound and not a nearby value.

One cost is that a failure now points at a line inside the helper, and its expression reads wrap(c.a, c.b) instead of naming Mathf::Repeat or Mathf::PingPong. The name of the failing test still says which function is involved, and the trace identifies the row. EXPECT_NEAR is non-fatal, so the remaining rows still run after a mismatch, as they do now. No new test is needed, because the existing rows exercise the helper through both functions.

@@ -20,6 +20,16 @@
     float b;
     float expected;
 };
+
+// Checks wrap(t, length) for every row of the table, where a is t and b is the length. A failure
+// reports both inputs.
+template <typename Table>
+void ExpectWraps(float (*wrap)(float, float), const Table& cases) {
+    for (const Triple& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t = " << c.a << ", length = " << c.b);
+        EXPECT_NEAR(wrap(c.a, c.b), c.expected, 1e-5f);
+    }
+}
 } // namespace
 
 TEST(Mathf, DeltaAngleIsShortestSignedDifference) {
@@ -39,10 +49,7 @@
 TEST(Mathf, RepeatWrapsIntoZeroToLength) {
     const Triple cases[] = {{5, 3, 2},  {-1, 3, 2},      {3, 3, 0},       {0, 3, 0},
                             {-3, 3, 0}, {7.5f, 2.5f, 0}, {-0.5f, 2, 1.5f}};
-    for (const Triple& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " % " << c.b);
-        EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f);
-    }
+    ExpectWraps(Mathf::Repeat, cases);
     // In float, 360 - 1e-9 rounds to 360 itself, so a plain wrap would return the length, which
     // must stay out of range.
     EXPECT_LT(Mathf::Repeat(-1e-9f, 360.0f), 360.0f);
@@ -53,10 +60,7 @@
     // way back at 4 - 3 = 1.
     const Triple cases[] = {{0, 2, 0}, {1, 2, 1},       {2, 2, 2}, {3, 2, 1},
                             {4, 2, 0}, {5.5f, 2, 1.5f}, {-1, 2, 1}};
-    for (const Triple& c : cases) {
-        SCOPED_TRACE(c.a);
-        EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f);
-    }
+    ExpectWraps(Mathf::PingPong, cases);
 }
 
 TEST(Mathf, InverseLerpClampsAndHandlesEqualEnds) {
